In `list_controllers`, choosing the wheel and opening it are separate steps that the start-up code and the device-change code each have to run in the right order, tied together by an index shared across the whole function. The no-wheel case is also tested twice. Make listing and opening one step with a single no-wheel test, keeping the printed output and the opened device as they are.

`show_devices` prints the list and returns the index of the chosen wheel, and `open_wheel` then turns that index into an open device and an axis count. The two communicate through `wheel`, a local variable of `list_controllers` that the lambda captures by reference. Both the start-up code and the "Devices changed:" branch therefore have to assign `wheel` first and call `open_wheel` second. If a later call site forgot the first half, the lambda would index the new `devices` array with an old position.

The lambda itself is also harder to read than it needs to be. It asks `wheel >= 0` once for `device` and again for `axes`, and the second test wraps another conditional that applies the `PLAT_JOY_AXES` cap. It also calls `plat_input_acquire` when no wheel was chosen, passing the handle -1. The input interface has `PLAT_INPUT_INVALID` for a handle that names no device, and the result is ignored here, so that call does nothing useful.

I will put the `show_devices` call inside the lambda and make `wheel` local to it. The lambda first sets `device` to -1 and `axes` to 0, and returns early when the index is negative, so the rest only deals with a real wheel. I prefer this to moving the opening into `show_devices`, because that function would then need output parameters for the handle and the axis count. A separate static function would need the same parameters, whereas the lambda already captures `device`, `axes` and `count`. The enumeration stays with the callers: start-up fills `devices` directly, while the change branch copies the list from `now`, so those parts really differ.

Take a chosen index of 2 whose device reports 10 axes. Today `device` is the handle opened from `devices[2].instance_guid` and `axes` is 8; the new lines give the same handle and the same 8. With 3 axes, both versions give 3. With an index of -1, today's lines set `device` to -1, call `plat_input_acquire(-1)` and set `axes` to 0. The new lines end with the same -1 and 0 but skip the acquire call. If a wheel is chosen and `plat_input_open` fails, `device` is -1 and `axes` still holds the capped count, as now; the polling is guarded by `device >= 0`.

The order of effects matters in two places. At start-up the change counter is still read before the list is printed, and in the change branch the heading still comes before the new list. Resetting `device` inside the lambda requires the old handle to be closed beforehand; the branch probably does that before its `memcpy`, and I have to check it. A test could use a scripted controller with more than eight axes to pin the cap, and an empty device list to pin the "no wheel" path.

@@ -77,17 +77,23 @@
   int count = plat_input_enum_devices(devices, 64);
   // The snapshot the loop compares with; only a change of this counter triggers a new enumeration.
   uint32_t changes = plat_input_device_changes();
-  int wheel = show_devices(devices, count);
   PlatInputDevice device = -1;
   int axes = 0;
-  // Leaves device at -1 and axes at 0 when there is no wheel. axes is capped at PLAT_JOY_AXES so
-  // AxisLabels is never read past its end: a device with 10 axes shows 8.
-  auto open_wheel = [&] {
-    device = wheel >= 0 ? plat_input_open(devices[wheel].instance_guid) : -1;
+  // Prints the list in devices and opens the wheel chosen from it. Leaves device at -1 and axes at
+  // 0 when there is no wheel. A wheel opened before must be closed first.
+  auto list_and_open_wheel = [&] {
+    device = -1;
+    axes = 0;
+    const int wheel = show_devices(devices, count);
+    if (wheel < 0) return;
+    const PlatDeviceInstance& chosen = devices[wheel];
+    device = plat_input_open(chosen.instance_guid);
     plat_input_acquire(device);
-    axes = wheel >= 0 ? (devices[wheel].axis_count < PLAT_JOY_AXES ? int(devices[wheel].axis_count) : int(PLAT_JOY_AXES)) : 0;
+    // Capped at PLAT_JOY_AXES so AxisLabels is never read past its end: a device with 10 axes
+    // shows 8.
+    axes = chosen.axis_count < PLAT_JOY_AXES ? int(chosen.axis_count) : int(PLAT_JOY_AXES);
   };
-  open_wheel();
+  list_and_open_wheel();
 
   plat_console_begin();
   bool done = false;
@@ -105,8 +111,7 @@
         memcpy(devices, now, sizeof devices[0] * size_t(n));
         count = n;
         printf("\nDevices changed:\n");
-        wheel = show_devices(devices, count);
-        open_wheel();
+        list_and_open_wheel();
       }
     }
     if (device >= 0) {
